Menus can be left pointing at things they should not. Destroying a popup leaves its handle in the items that open it and in a top-level window that uses it as its bar. Once that handle is reused, deleting such an item destroys an unrelated menu. A menu can also be placed inside itself, after which a command lookup never ends.

Destroyed menus should no longer be named by either, with items keeping their positions. Loops should be refused. ModifyMenu should reject an unknown popup, and should destroy the popup it replaces except for whatever the new item still uses.

The weakness here is in how items refer to popups. An item with MF_POPUP stores its submenu's handle in id, and that number is the only link between the two menus. DestroyMenu erases the record and then goes down into the submenus, but it never looks at who else holds the handle. A popup destroyed on its own therefore leaves its number behind in the parent item.

That would be harmless if handles were never reused, but they are 16-bit values and core.h speaks of the handle counter wrapping. Suppose a bar's item 1 opens popup 0x0021 and a caller runs DestroyMenu(0x0021). GetSubMenu(bar, 1) still answers 0x0021. If a later menu receives 0x0021, the bar suddenly opens that menu, and DeleteMenu(bar, 1, MF_BYPOSITION) destroys it, because DeleteMenu passes item.id straight to DestroyMenu. With links cleared at destruction, GetSubMenu answers 0 and DeleteMenu only takes the item away.

The second fault is the loop. AppendMenu and InsertMenu check only that the popup exists. Take a bar whose popup 0x0021 holds command 100, and call InsertMenu(bar, 100, MF_BYCOMMAND | MF_POPUP, 0x0021, "More"). The search finds command 100 inside 0x0021, so the new item goes into that popup, in front of 100, and opens the popup it sits in. The next lookup of 100 enters 0x0021, meets the new item first, enters 0x0021 again and never comes out. Under the new code the call returns FALSE and the popup keeps its single item.

This example also decides where the test belongs. Comparing newItem with the menu argument is not enough, since by command the receiving menu may be a nested popup. I have to resolve the place first and then ask whether that particular menu may hold the item. InsertMenu is therefore reshaped so that both ways of naming a position produce an ItemPlace, followed by one check and one insertion.

ModifyMenu has two gaps of its own. It accepts any number as a popup handle, although its two siblings refuse an unknown one. It also destroys the former submenu only when the new item is plain. When one popup replaces another, the former one stays in the menu table without that item leading to it, and a caller who did not keep the handle can no longer reach it through this item. The comment gives the reason: newItem may be the same handle.

That reason is sound, but it covers more than equality. The new popup may come from inside the former one, or it may be a new wrapper that contains the former one. A plain comparison of the two handles would destroy too much in both cases. I therefore compare sets: everything reachable from the former submenu, minus everything reachable from the new item. If popup 0x0021 contains 0x0022 and the item is changed to open 0x0022, only 0x0021 goes. If newItem is 0x0021 again, the difference is empty and nothing is destroyed.

All of this needs one primitive, a walk that gathers a menu and the menus below it into a std::set of handles. CollectTree does that and skips handles that are not in the table. It also does not walk a menu twice, so a popup shared by two items is counted once. CanHold uses it for the loop test: an empty set means that the popup does not exist, and a set containing the receiving menu's handle means that the link would close a circle. Plain items pass without any walk.

EraseMenus is the other half. It takes the whole set out of the table and then passes once over the remaining menus and the windows to clear what named any of those handles. Collecting first also removes the need for DestroyMenu to copy the item vector before erasing, because no record is read after it has gone. Destroying recursively and sweeping the table at each step would work too, but it would repeat the pass for every popup in the tree.

I considered removing an orphaned item instead of clearing its id. That would shift every later position in the menu, and the shell addresses the bar by position, for instance when it repeatedly deletes position 1. Keeping the item with its text and MF_POPUP flag and setting id to 0 is gentler. GetMenuItemID should still treat it as a popup, and GetSubMenu returns the same 0 that it already gives for an item without a submenu.

Windows need the same care, because GetMenu returns the stored handle without checking it. A window whose menu has been destroyed should answer 0 rather than a number that may later belong to another menu. I leave child windows out of this step. CreateWindow takes a control id through its menu argument for a child, and although the record has a separate id field, I would rather not clear a number that might be a control id. The display is not told about the change here, since announcing a change to the bar is DrawMenuBar's job.

A popup placed under two items remains permitted, because refusing it would reject calls that succeed today. Deleting one of those items still destroys the popup, as it does now. The difference is that the other item ends up with 0 instead of a dead handle. Counting references to keep the popup alive would change when menus die, which is a larger decision than this problem calls for.

Callers can notice a few results. ModifyMenu now returns FALSE for a popup handle that is not a menu, and a caller that swaps popups and wants to keep the former one can no longer do so. The use I know of in the shell, renaming a command with MF_BYCOMMAND | MF_STRING, reaches a plain item and behaves as before. Other callers that pass MF_POPUP to ModifyMenu still have to be checked. Building a bar from fresh popups passes the new test, since a fresh popup contains nothing that leads back.

The order inside ModifyMenu and DeleteMenu matters. Both gather the doomed handles while the old item still exists, then change the item, then erase. In ModifyMenu the replacement is in place before the sweep, and the kept handles have already been taken out of the set, so the sweep cannot clear the link just made. The reference to the item stays valid until it is assigned, because nothing is erased before that point.

Tests should pin down each link. Destroy a popup directly, then expect GetSubMenu to give 0, the item count to be unchanged and the label to remain. Then use SetNextHandle to make a new menu take the same number, delete the old item and expect the new menu to survive. Further cases are a self-append, a loop through a nested popup by command, and ModifyMenu with the same handle, an inner popup, a wrapper and an unknown handle. A last one destroys a top-level window's bar and expects GetMenu to return 0.

@@ -1,6 +1,7 @@
 // Menus: bars and popups, their items, and the loading of menu resources.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/win/resources.h"
 #include "platform/window/core_state.h"
@@ -24,7 +25,20 @@
   return (item.flags & MF_POPUP) != 0;
 }
 
-// Finds an item by command id, searching the popups too, depth first in item order.
+using MenuSet = std::set<HMENU>;
+
+// Adds the menu and every menu below it to found; a handle that is not in the table adds nothing.
+// A menu already in found is not walked again, so a popup that two items share is taken once.
+void CollectTree(HMENU menu, MenuSet& found) {
+  MenuRecord* record = FindMenuRecord(menu);
+  if (record == nullptr || !found.insert(menu).second) return;
+  for (const MenuItem& item : record->items) {
+    if (IsPopup(item)) CollectTree(HMENU(item.id), found);
+  }
+}
+
+// Finds an item by command id, searching the popups too, depth first in item order. The search
+// ends because CanHold lets no menu lead back to itself.
 ItemPlace FindByCommand(HMENU menu, UINT id) {
   MenuRecord* record = FindMenuRecord(menu);
   if (record == nullptr) return {};
@@ -57,6 +71,36 @@
   item.id = newItem;
   item.text = (flags & MF_SEPARATOR) != 0 || text == nullptr ? "" : text;
   return item;
+}
+
+// Tells whether holder may take an item made from flags and newItem. A plain item always may. A
+// popup must be in the table, and holder must be neither that popup nor a menu below it, as the
+// new item would then close a loop.
+bool CanHold(const MenuRecord& holder, UINT flags, UINT newItem) {
+  if ((flags & MF_POPUP) == 0) return true;
+  MenuSet tree;
+  CollectTree(HMENU(newItem), tree);
+  return !tree.empty() && tree.count(holder.handle) == 0;
+}
+
+// Takes the doomed menus out of the table and clears what still names them. Handles are used
+// again in time, so a link left behind could come to lead to an unrelated menu.
+void EraseMenus(const MenuSet& doomed) {
+  if (doomed.empty()) return;
+  for (HMENU menu : doomed) State().menus.erase(menu);
+  for (auto& entry : State().menus) {
+    for (MenuItem& item : entry.second.items) {
+      // The item stays, with its text and flags, so that the positions after it do not shift. No
+      // menu has the handle 0.
+      if (IsPopup(item) && doomed.count(HMENU(item.id)) != 0) item.id = 0;
+    }
+  }
+  for (auto& entry : State().windows) {
+    WindowRecord& window = entry.second;
+    // Child windows are passed over: CreateWindow takes a control id in place of their menu.
+    if ((window.style & WS_CHILD) != 0) continue;
+    if (doomed.count(window.menu) != 0) window.menu = 0;
+  }
 }
 
 // Turns the flat, level-marked list into nested menus. All recursion levels share next, so each
@@ -98,21 +142,18 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  MenuRecord* record = FindMenuRecord(menu);
-  if (record == nullptr) return FALSE;
-  // Erasing the menu destroys its record, so the items are copied first to reach the submenus. As
-  // the handle is already gone when they are destroyed, a submenu that leads back here ends at the
-  // null test.
-  std::vector<MenuItem> items = record->items;
-  State().menus.erase(menu);
-  for (const MenuItem& item : items) {
-    if (IsPopup(item)) DestroyMenu(HMENU(item.id));
-  }
+  // The submenus go with the menu. All are collected before any is erased, since the way to them
+  // leads through the records.
+  MenuSet doomed;
+  CollectTree(menu, doomed);
+  if (doomed.empty()) return FALSE;
+  EraseMenus(doomed);
   return TRUE;
 }
 
 HMENU GetMenu(HWND window) {
   WindowRecord* r = FindWindowRecord(window);
+  // A top-level window whose menu was destroyed has 0 here, like one that never had a menu.
   return r != nullptr ? r->menu : HMENU(0);
 }
 
@@ -129,6 +170,7 @@
   MenuRecord* record = FindMenuRecord(menu);
   if (record == nullptr || position < 0 || size_t(position) >= record->items.size()) return 0;
   const MenuItem& item = record->items[position];
+  // A popup item whose submenu was destroyed holds 0, so it answers like an item without one.
   return IsPopup(item) ? HMENU(item.id) : HMENU(0);
 }
 
@@ -165,25 +207,23 @@
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT newItem, LPCSTR text) {
   MenuRecord* record = FindMenuRecord(menu);
-  if (record == nullptr) return FALSE;
-  if ((flags & MF_POPUP) != 0 && FindMenuRecord(HMENU(newItem)) == nullptr) return FALSE;
+  if (record == nullptr || !CanHold(*record, flags, newItem)) return FALSE;
   record->items.push_back(MakeItem(flags, newItem, text));
   return TRUE;
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT newItem, LPCSTR text) {
-  if ((flags & MF_POPUP) != 0 && FindMenuRecord(HMENU(newItem)) == nullptr) return FALSE;
+  ItemPlace place;
   if ((flags & MF_BYPOSITION) != 0) {
-    MenuRecord* record = FindMenuRecord(menu);
-    if (record == nullptr) return FALSE;
+    place.menu = FindMenuRecord(menu);
     // A position past the end appends.
-    size_t at = std::min<size_t>(position, record->items.size());
-    record->items.insert(record->items.begin() + at, MakeItem(flags, newItem, text));
-    return TRUE;
-  }
-  // By command, the new item goes before the one found, in whichever popup holds that one.
-  ItemPlace place = FindByCommand(menu, position);
-  if (place.menu == nullptr) return FALSE;
+    if (place.menu != nullptr) place.index = std::min<size_t>(position, place.menu->items.size());
+  } else {
+    // By command, the new item goes before the one found, in whichever popup holds that one.
+    place = FindByCommand(menu, position);
+  }
+  // The menu that takes the item is the one to test, and by command it need not be the one passed.
+  if (place.menu == nullptr || !CanHold(*place.menu, flags, newItem)) return FALSE;
   place.menu->items.insert(place.menu->items.begin() + place.index, MakeItem(flags, newItem, text));
   return TRUE;
 }
@@ -191,23 +231,32 @@
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
   ItemPlace place = FindItem(menu, position, flags);
   if (place.menu == nullptr) return FALSE;
-  // The copy keeps the submenu's handle after the item is erased, so that the submenu can be
-  // destroyed with it.
-  MenuItem item = place.menu->items[place.index];
+  // The submenu is destroyed with its item, so its handles are collected while the item still
+  // names it.
+  MenuSet doomed;
+  const MenuItem& item = place.menu->items[place.index];
+  if (IsPopup(item)) CollectTree(HMENU(item.id), doomed);
   place.menu->items.erase(place.menu->items.begin() + place.index);
-  if (IsPopup(item)) DestroyMenu(HMENU(item.id));
+  EraseMenus(doomed);
   return TRUE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT newItem, LPCSTR text) {
   ItemPlace place = FindItem(menu, position, flags);
-  if (place.menu == nullptr) return FALSE;
+  if (place.menu == nullptr || !CanHold(*place.menu, flags, newItem)) return FALSE;
   MenuItem& item = place.menu->items[place.index];
-  // A submenu goes when its item becomes a plain one. If the new item is a popup too, the old
-  // submenu is left alone, since newItem may be the same handle.
-  if (IsPopup(item) && !(flags & MF_POPUP)) DestroyMenu(HMENU(item.id));
+  MenuSet doomed;
+  if (IsPopup(item)) CollectTree(HMENU(item.id), doomed);
+  // The former submenu goes, except for what the new item leads to: newItem may be the same
+  // handle, a popup from inside the former submenu, or one that now contains it.
+  if ((flags & MF_POPUP) != 0) {
+    MenuSet kept;
+    CollectTree(HMENU(newItem), kept);
+    for (HMENU handle : kept) doomed.erase(handle);
+  }
   // The whole item is replaced, so a check mark remains only if flags carries it.
   item = MakeItem(flags, newItem, text);
+  EraseMenus(doomed);
   return TRUE;
 }
 
